Segments whose ends are not finite are cut badly. In KD_Preclip_Head and KD_Preclip_Tail, a NaN in the outside end's x or y can yield a pixel unrelated to the segment, so a stray line is drawn. KD_Preclip_Ends rejects NaN but accepts infinite ends and can report points that are equally wrong. A segment with a single infinite x or y should be cut where it really crosses the rectangle. If x and y leave its direction unknown, KD_Preclip_Ends should return false, and the other two should give the inside end. Results for finite points must not change.

The root of the problem is `between`, which computes `from * (1 - t) + to * t`. Its comment promises that both ends come out exactly, but that only holds for finite values. With `t` equal to 0 and an infinite `to`, the second product is infinity times 0, which is NaN, and the sum is NaN too. The same happens at `t` equal to 1 with an infinite `from`. `round_to_pixel` turns NaN into 0, so the failure never surfaces: it becomes an ordinary coordinate that has nothing to do with the segment.

`KD_Preclip_Head` and `KD_Preclip_Tail` do not check their points at all, and they return void, so they cannot refuse. `KD_Preclip_Ends` does check, but `is_number` only tests for NaN, so infinite ends pass. The polyline code calls all three functions with 2DD points, and the outcode tests deliberately treat NaN as outside, so a NaN vertex next to an inside vertex can reach the head or tail function.

Take a rectangle from 100 to 200 on both axes, and a head segment from (NaN, 150) to (150, 150). No usable crossing can come from the NaN, so x is interpolated to NaN and rounded to 0. That 0 is then probably clamped to the left edge, which gives (100, 150) and a visible line from there to the inside point. Nothing in the input justifies that line. With the change the head is (150, 150), so the segment shrinks to its inside end, which is the one place known to belong to it.

For `KD_Preclip_Ends`, take (-infinity, 150) to (300, 150) in the same rectangle. Seen from the finite end, the crossing distance divided by an infinite length gives `t` 0; seen from the infinite end, the quotient is NaN and `t` should stay at its default of 1. The sum is 1, so the function returns true. The tail's x is `between(-infinity, 300, 1)`, which is NaN today and so should also land on 100, leaving both results at (100, 150). Once `between` returns `to` for `t` equal to 1, the tail starts from 300 and the clamp brings it to 200. The results are then (100, 150) and (200, 150), which is the true cut.

The simpler fix would be to replace the NaN test with a finiteness test and reject every infinite end. I decide against it, because one infinite coordinate still describes a definite line: it runs parallel to that axis at the finite end's other coordinate. Two infinite coordinates are different. From (-infinity, 150) to (infinity, 180) no height inside the rectangle can be derived. So `has_course` accepts at most one infinite value among the four x and y values, and no NaN.

This rule also rejects (-infinity, 150) to (infinity, 150), although equal heights would determine that line. I accept this, since a special case for exactly equal coordinates adds little, and the caller already has to handle false. In the head and tail functions the same condition selects a crossing at `t` 0 without an edge, through one helper, `way_out`, so the two directions cannot diverge. The colour then is that of the inside end as well, because `t` is 0.

For finite values the early returns in `between` give what the formula gives, since the dropped product is 0. Depth does not take part in `has_course`, because it has no influence on where a segment crosses. It does benefit from `between`, though: an infinite or NaN z at the far end no longer spoils the depth when `t` is exactly 0 or 1.

Tests should pin down the NaN head and its mirrored tail, each giving the rounded inside end and its colour. They should also cover the segment with one infinite x in both directions, expecting both edges of the rectangle, and the same along y. An outside end with both coordinates infinite should give the inside end, and a segment with opposite infinite x values should make `KD_Preclip_Ends` return false. Very large finite coordinates still need a check that they cut as before.

@@ -9,8 +9,11 @@
 namespace stand_in {
 namespace {
 
-// `t` runs from 0 at `from` to 1 at `to`. Both ends come out exactly.
+// `t` runs from 0 at `from` to 1 at `to`. Both ends come out exactly, even when the other one is
+// infinite or not a number: 0 times such a value would spoil the sum.
 double between(double from, double to, double t) {
+  if (t == 0) return from;
+  if (t == 1) return to;
   return from * (1 - t) + to * t;
 }
 
@@ -71,12 +74,28 @@
   }
 }
 
-bool is_number(const KT_Point_D& point) {
-  return !std::isnan(point.x) && !std::isnan(point.y);
+/// Whether the two points tell which way their segment runs. With one infinite coordinate it runs
+/// along that axis, at the place of the finite end. With more of them, or with a coordinate that
+/// is not a number, no crossing can be told.
+bool has_course(const KT_Point_D* points) {
+  int infinite = 0;
+  for (const double value : {points[0].x, points[0].y, points[1].x, points[1].y}) {
+    if (std::isnan(value)) return false;
+    if (std::isinf(value)) ++infinite;
+  }
+  return infinite <= 1;
 }
 
 unsigned edges_of(short code) {
   return static_cast<unsigned>(code) & beyond_any;
+}
+
+/// Where the segment leaves the rectangle on the way from the point `from`, inside, to the point
+/// `to`, outside by `code`. Without a course it ends where it starts: only that place is known.
+Crossing way_out(short code, const KT_Int_Rectangle& rectangle, const KT_Point_D* points,
+                 int from, int to) {
+  if (!has_course(points)) return {0, 0};
+  return crossing_out(edges_of(code), rectangle, points[from], points[to]);
 }
 
 }  // namespace
@@ -85,14 +104,14 @@
 void KD_Preclip_Head(short code, const KT_Int_Rectangle& rectangle, const KT_Point_D* points,
                      KT_DCI_Point* result, const KT_RGB32* colors, KT_RGB32* result_colors) {
   using namespace stand_in;
-  const Crossing at = crossing_out(edges_of(code), rectangle, points[1], points[0]);
+  const Crossing at = way_out(code, rectangle, points, 1, 0);
   put(rectangle, points, colors, 1, 0, at, *result, result_colors);
 }
 
 void KD_Preclip_Tail(short code, const KT_Int_Rectangle& rectangle, const KT_Point_D* points,
                      KT_DCI_Point* result, const KT_RGB32* colors, KT_RGB32* result_colors) {
   using namespace stand_in;
-  const Crossing at = crossing_out(edges_of(code), rectangle, points[0], points[1]);
+  const Crossing at = way_out(code, rectangle, points, 0, 1);
   put(rectangle, points, colors, 0, 1, at, *result, result_colors);
 }
 
@@ -102,7 +121,9 @@
   using namespace stand_in;
   const unsigned first = edges_of(codes[0]);
   const unsigned second = edges_of(codes[1]);
-  if ((first & second) != 0 || !is_number(points[0]) || !is_number(points[1])) return false;
+  if ((first & second) != 0) return false;
+  // Neither end is inside, so without a course there is no place to fall back on.
+  if (!has_course(points)) return false;
   const Crossing head = crossing_out(first, rectangle, points[1], points[0]);
   const Crossing tail = crossing_out(second, rectangle, points[0], points[1]);
   // What lies within the edges of one end and what lies within those of the other must overlap.
